The cheque-language look-up window does nothing with text the operator types, so an operator who knows the language but not its code has to page through the list. Typing in the window should move it to the first code that begins with the typed text or, when no code does, to the first language whose description does. Upper and lower case of unaccented letters should count as equal.

cheque_lang_browse sets up two columns, the code from shown.code and the description that cheque_lang_desc_column writes, and then calls browse with the caller's code as the start key. That start key is the only positioning this function asks for. The browse library accepts a routine through WBrRepos that turns typed characters into a key, but none is set here, so typing probably has no effect. The operator sees the descriptions in column 2 and has no way to search by them.

The simplest answer is a routine that pads the typed text to three characters and returns it as the key. That only serves operators who already know the code, and it compares bytes, so a lower-case "f" sorts after every upper-case code. I prefer to let the routine read the table and compare the typed text first with the code and then with the text from cheque_lang_desc, which is the same text the column shows. A code match wins over a description match wherever the two rows stand, because the window is ordered by code and a short text is most likely a code. The description match is therefore only remembered in the key while the loop goes on looking for a code.

Suppose the table holds DE, FR and GR, described as German, French and Greek. Today "ge" is handed to no routine of this window. With the new routine no code begins with "ge", but the description of DE does, so the key becomes "DE " and the window moves there. Typing just "g" gives "GR ", because that code matches, even though German comes earlier in the table. An empty text, as after Backspace takes off the last character, matches the first row and brings the window back to the top.

The window reads through the handle of instance 1, so the search uses instance 2 and does not move the position that browse may rely on. If that instance cannot be opened, or if nothing matches, the key stays the typed text padded or cut to three characters, and the window goes to the row at or after it in plain key order. char_upper changes only a to z, so an accented letter has to be typed as the description has it. Each typed character reads up to the whole table, which should be acceptable for a list of languages.

The start key and the columns stay as they are, and WBrRepos belongs to the settings of the next browse, so it should not carry over to other windows; that is worth confirming in the browse code. A test should drive the window with typed characters and accept the row. It should pin down a lower-case code, a description whose first letters differ from its code, and a letter that fits both a code and an earlier description.

@@ -42,6 +42,39 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%s", cheque_lang_desc(code));
 }
 
+// Whether the text begins with the typed one, upper and lower case taken as equal.
+bool begins_with_typed(const char* text, const char* typed) {
+  while (*typed != '\0' && char_upper(*text) == char_upper(*typed)) {
+    ++text;
+    ++typed;
+  }
+  return *typed == '\0';
+}
+
+// Makes the key the window moves to from the text typed in it: the first code that begins with the
+// text, else the first code whose description does, else the text itself as a key.
+void cheque_lang_reposition(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-3.3s", typed);
+  // The window reads through instance 1; the search has its own, so as not to move that one.
+  if (FileHandle(cheqlan_file, 2) < 0) return;
+  char found[121] = {};
+  cheqlan_rec row{};
+  bool described = false;
+  const char* mode = "F";
+  while (FileRead(cheqlan_file, 2, mode, 1, found, 0, &row, 0)) {
+    mode = "N";
+    char code[4];
+    std::snprintf(code, sizeof code, "%.3s", row.code);
+    const bool code_matches = begins_with_typed(code, typed);
+    if (code_matches || (!described && begins_with_typed(cheque_lang_desc(code), typed))) {
+      std::snprintf(key, BROWSE_KEY_SIZE, "%-3.3s", code);
+      described = true;
+    }
+    // A description found is kept only until a later code matches.
+    if (code_matches) return;
+  }
+}
+
 }  // namespace
 
 const char* cheque_lang_desc(const char* code) {
@@ -76,6 +109,7 @@
   BrFormat(1, code_heading.c_str(), 'S', 3, 0, shown.code, 0);
   BrFormat(2, description.c_str(), 'S', 40, 0, description_text, 0);
   brfmtfld(2, cheque_lang_desc_column);
+  WBrRepos(cheque_lang_reposition);
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-3.3s", code ? code : "");
   browse(2, handle, key, 4, 1, reinterpret_cast<char*>(&shown), sizeof shown);
